Several file chooser tests cannot tell a chooser that obeys its settings from one that ignores them. The overwrite check passes on Qt's default, the confirmed filter index equals the index that went in, and the start folder is also the folder of the preset name. The names a chooser gives back are not checked.

Please make the tests cover a save with the overwrite prompt off, a filter changed in the dialog, a start folder without a preset name, and the returned name, both preset and typed without an extension. Production code stays as it is.

The chooser tests build the dialog with MakeFileDialog and compare its properties with the settings. That works only where the expected value differs from what a chooser would show if it ignored the setting. In three places the two values coincide, so the check passes whether or not the setting is obeyed. I want to close those three places, and also check the name the user gets back.

The overwrite prompt is the clearest case. The test sets OverwritePrompt to true and expects DontConfirmOverwrite to be unset. A fresh QFileDialog has that option unset anyway, so a MakeFileDialog that never reads OverwritePrompt passes. With OverwritePrompt false, a chooser that ignores the setting still leaves the option unset, while one that obeys it sets the option. The interface says the save chooser asks before overwriting when OverwritePrompt is set, so expecting the option to be set when the prompt is off follows from that contract.

The filter index has the same weakness. The present check sets dialog.FilterIndex to 1, builds the dialog and expects ConfirmedFilterIndex to return 1. The function receives both the Qt dialog and the settings, so an implementation that simply returned dialog.FilterIndex would give 1 as well. I therefore keep the settings at LogDialog's initial entry, which is index 0, and move the dialog's own combo box to entry 1. Reading the dialog gives 1 and echoing the settings gives 0, so the two behaviours separate. Moving the box back to entry 0 then shows that the result follows the dialog in both directions.

To change the filter I set the current index of the fileTypeCombo box, which the file already looks up by that name. QFileDialog::selectNameFilter looks like the obvious call, but it finds the entry by its text, and Qt treats the bracketed part of a filter text specially when the HideNameFilterDetails option is on. Whether MakeFileDialog uses that option still has to be checked, and the combo index does not depend on it. The price is that setCurrentIndex does not apply the new pattern to the file list, because Qt does that when a user activates an entry. The new test therefore checks only the index and makes no claim about the listed names.

The start folder is masked by the preset name. The existing test sets InitialDir to the scratch folder and FileName to a.bin inside the same folder, and then expects the dialog to stand in that folder. Qt changes to the folder of an absolute name when it is selected, so the directory check could pass with InitialDir ignored. A dialog with InitialDir and an empty FileName has only one way to reach the scratch folder. If InitialDir is ignored there, the dialog starts in some default folder and the comparison fails.

The returned name is what the window finally uses, yet the open and save test only checks that the default suffix is empty. That is one condition for an unchanged name, not the name itself. Say the folder is /tmp/x and the user types neu while the log filter is selected. The dialog must give back /tmp/x/neu, whereas a default suffix of bin would turn it into /tmp/x/neu.bin. Under the present lines no name is typed at all, and with the new test selectedFiles must hold exactly the first of these two names. The interface also promises that a chosen name need not exist, and no file called neu exists in the scratch folder.

Typing is done by setting the text of Qt's name field, which is the child object fileNameEdit. This relies on Qt's own dialog in the same way as the existing lookup of fileTypeCombo. One trap decides the shape of the test. When a preset name exists on disk, Qt selects it in the list, and selectedFiles prefers a list selection over the text of the field. Without keyboard focus, new text does not clear that selection. So the typed name gets a dialog without a preset, and the helper's comment says why. If the field is missing, the helper records a failure and returns, and the caller's comparison fails too instead of crashing.

The preset name gets its check in the existing test, where a.bin is a real file in the scratch folder. There selectedFiles must hold that one full name. I place the check before ListedNames, because it needs no events to be processed, and a failure then points at the setup rather than at the loading of the folder.

I run both new tests for open and for save. MakeFileDialog takes a flag for the kind, so the two may well differ inside, and a SCOPED_TRACE names the kind in a failure. For the save dialog I also expect AnyFile and the non-native option. The interface promises both for either chooser, and the lookups of child objects in the new loops depend on the non-native one. I avoid presetting a name with an extension for a save, since Qt may rewrite the extension of such a name to suit the filter, and that is a separate question.

Since two tests now need the log filters together with a start folder, a small LogDialogIn builds those settings. It keeps the final slash that the existing test puts on InitialDir, so that test hands over the same settings as before. The alternative of giving LogDialog an optional parameter would blur the calls that deliberately leave the folder empty.

Two comments need to say more than they do. The one on the negative option should mention that unset is also Qt's default, so a reader sees why the second save dialog exists. The one on the way back from the filter to the index should say that the settings hold the same index, and point to the test that separates them.

No production code changes and no present check is dropped or loosened. The new expectations rest on the documented contract of FileDialog, MakeFileDialog and ConfirmedFilterIndex together with Qt's behaviour. If one of them fails, the chooser is probably at odds with its own interface, and that is precisely what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -63,6 +64,22 @@
   dialog.Filters = {{QStringLiteral("Log-Dateien (*.bin)"), QStringLiteral("*.bin")},
                     {QStringLiteral("Alle Dateien (*.*)"), QStringLiteral("*.*")}};
   return dialog;
+}
+
+// The same settings with `folder` as the folder to start in, spelt with a final slash.
+FileDialog LogDialogIn(const QDir& folder) {
+  FileDialog dialog = LogDialog();
+  dialog.InitialDir = folder.path() + QLatin1Char('/');
+  return dialog;
+}
+
+// Puts `name` into the dialog's name field, as a user does by typing. Only for a dialog without a
+// preset name: an existing preset file is selected in the list, stays so while the field has no
+// keyboard focus, and would be given back in place of the typed name.
+void TypeName(QFileDialog& dialog, const QString& name) {
+  auto* name_edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name_edit, nullptr);
+  name_edit->setText(name);
 }
 
 // The names the dialog lists in its folder once the folder is read. The
@@ -103,8 +120,7 @@
   testing::ScratchFolder scratch;
   for (const char* name : {"a.bin", "b.txt", "noext"}) testing::WriteFile(scratch.Path(name), "");
   const QDir folder(QString::fromStdString(scratch.path()));
-  FileDialog dialog = LogDialog();
-  dialog.InitialDir = folder.path() + QLatin1Char('/');
+  FileDialog dialog = LogDialogIn(folder);
   dialog.FileName = folder.filePath(QStringLiteral("a.bin"));
   auto qt_dialog = MakeFileDialog(nullptr, dialog, false);
   auto* combo = qt_dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -113,6 +129,9 @@
   EXPECT_EQ(combo->itemText(0), QStringLiteral("Log-Dateien (*.bin)"));
   EXPECT_EQ(combo->itemText(1), QStringLiteral("Alle Dateien (*.*)"));
   EXPECT_EQ(qt_dialog->selectedNameFilter(), QStringLiteral("Log-Dateien (*.bin)"));
+  // The preset name is what the dialog gives back as long as nothing else is chosen.
+  EXPECT_EQ(qt_dialog->selectedFiles(),
+            QStringList{folder.absoluteFilePath(QStringLiteral("a.bin"))});
   // The filter in force must leave out "b.txt" and "noext", which lie in the same folder.
   EXPECT_EQ(ListedNames(*qt_dialog), QStringList({"a.bin"}));
   EXPECT_EQ(qt_dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
@@ -122,9 +141,42 @@
   dialog.FilterIndex = 1;
   auto all_files = MakeFileDialog(nullptr, dialog, false);
   EXPECT_EQ(all_files->selectedNameFilter(), QStringLiteral("Alle Dateien (*.*)"));
-  // The way back: the filter selected in the dialog must yield the index that went in.
+  // The way back: the filter selected in the dialog must yield the index that went in. The settings
+  // hold the same index; the next test moves the dialog away from them.
   EXPECT_EQ(ConfirmedFilterIndex(*all_files, dialog), 1);
   EXPECT_EQ(ListedNames(*all_files), QStringList({"a.bin", "b.txt", "noext"}));
+}
+
+// The settings keep index 0 throughout, so a 1 can only come from the dialog itself.
+TEST(FileChooserTest, ConfirmedFilterIndexFollowsTheDialogNotTheSettings) {
+  const FileDialog dialog = LogDialog();
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    auto qt_dialog = MakeFileDialog(nullptr, dialog, save);
+    auto* combo = qt_dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(ConfirmedFilterIndex(*qt_dialog, dialog), 0);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(ConfirmedFilterIndex(*qt_dialog, dialog), 1);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(ConfirmedFilterIndex(*qt_dialog, dialog), 0);
+  }
+}
+
+// There is no preset name here, which could lead the dialog to the folder in place of InitialDir.
+TEST(FileChooserTest, TypedNameComesBackInTheInitialFolderWithoutAnExtension) {
+  testing::ScratchFolder scratch;
+  const QDir folder(QString::fromStdString(scratch.path()));
+  const FileDialog dialog = LogDialogIn(folder);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    auto qt_dialog = MakeFileDialog(nullptr, dialog, save);
+    EXPECT_EQ(qt_dialog->directory().absolutePath(), folder.absolutePath());
+    // No such file exists, and the selected filter asks for names in ".bin".
+    TypeName(*qt_dialog, QStringLiteral("neu"));
+    EXPECT_EQ(qt_dialog->selectedFiles(),
+              QStringList{folder.absoluteFilePath(QStringLiteral("neu"))});
+  }
 }
 
 TEST(FileChooserTest, OpenAcceptsAnyNameSaveAsksBeforeOverwriting) {
@@ -142,9 +194,18 @@
   dialog.OverwritePrompt = true;
   auto save = MakeFileDialog(nullptr, dialog, true);
   EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
-  // The option is a negative one: left unset, it means that Qt asks before overwriting.
+  // The option is a negative one: left unset, it means that Qt asks before overwriting. That is
+  // Qt's default too, so only the prompt switched off, below, shows that the setting is obeyed.
   EXPECT_FALSE(save->testOption(QFileDialog::DontConfirmOverwrite));
   EXPECT_TRUE(save->defaultSuffix().isEmpty());
+  // A file to be saved need not exist either, and the dialog is Qt's own as well.
+  EXPECT_EQ(save->fileMode(), QFileDialog::AnyFile);
+  EXPECT_TRUE(save->testOption(QFileDialog::DontUseNativeDialog));
+
+  dialog.OverwritePrompt = false;
+  auto silent = MakeFileDialog(nullptr, dialog, true);
+  EXPECT_EQ(silent->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_TRUE(silent->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
 }  // namespace
